Link rows in the About window and the Support settings give no sign of where they lead, and the address can only be opened, not copied. If the desktop has nothing that accepts the address, pressing the row does nothing visible and the user is stuck.

A link row should show its address as a tool tip and offer a context menu to open the link or copy the address exactly as stored. When opening is reported as failed, the user should see a non-blocking message that shows the address and offers to copy it. A successful press should behave as it does today.

LinkRowButton connects its own clicked signal to a lambda that calls QDesktopServices::openUrl with a QUrl parsed from m_row.url in StrictMode. openUrl returns a bool that says whether the request was handed over, and the lambda drops it. A refusal therefore looks the same as a press that never registered. Nothing else in the constructor presents the address, so the user has no second way to reach it.

The rows serve the About window and the Support settings, where a user goes to find help. A minimal desktop session without a default handler is a plausible place for that, and it is where openUrl is most likely to return false. The need is therefore twofold: the address should be visible and copyable at any time, and a failed open should say so and offer the same copy.

For visibility, a tool tip is the cheapest fit, because it leaves the row's layout and its minimum heights of 28 and 40 alone. plainToolTip already exists in this file for exactly this sort of text, so the address is shown character for character. A row with an empty subtitle benefits most, since the title is then the only text it draws. The alternative of printing the address under the title would change the look of every row and compete with the subtitle.

For copying, I use Qt::ActionsContextMenu with two QAction objects owned by the button. The class declaration has no contextMenuEvent override, and this policy needs none: Qt builds the menu from the widget's actions. The Open Link action is connected to click() instead of calling openUrl itself, so the menu and a direct press share one route and one failure message. Copy Address puts the stored string on the clipboard.

The copied text should come from row.url, not from a QUrl converted back to a string. Converting a QUrl for display can decode percent escapes, so a stored %20 might come back as a space. Taking the QString once in the constructor, as address, gives the tool tip, the clipboard, the parser and the failure message the same characters. m_row is not modified after construction here, and row() hands it out as const, so the captured copy does not go stale.

For the failure message I prefer a QMessageBox to a brief tool tip, because the user needs time to read the address and possibly copy it. It is opened with open() and not exec(), so the clicked handler returns at once and no nested event loop runs inside it. WA_DeleteOnClose disposes of the box afterwards. The main text is set to plain text and holds the address, which can also be selected with the mouse. The box offers Close next to the copy button, and either one dismisses it, since QMessageBox closes on any of its buttons.

The parent of the box is window(), evaluated when the click happens. In the constructor the row may not have been placed in its final window yet, so capturing the window there would be wrong. Using the top-level window also keeps a style sheet set on the row itself from reaching the dialog. Since open() makes the box window-modal, a user cannot stack several copies of it by pressing the same row repeatedly.

The label loop needs attention too. It marks the icon, title and trailing mark as transparent for mouse events but omits the subtitle caption. An ordinary QLabel ignores such events and lets them reach its parent, so presses there probably work already. With a context menu and a tool tip on the row, I would rather have one rule for the whole surface. Once the layouts are installed, all of these labels are children of the button, so findChildren reaches the caption without a separate pointer that is null when there is no subtitle.

Take a row with an empty subtitle whose address has a scheme that the desktop cannot handle. Today openUrl returns false, the lambda ends, and the screen does not change. Afterwards the same press opens a warning that reads "This link could not be opened. Its address is:", followed by the address, with a Copy Address button. If the desktop accepts the address, openUrl returns true, the condition is false and no dialog is created, so that press has the same effect as before.

One limit is inherent in the API: a true result only means that the request was passed on. If a browser starts and then fails to load the page, the program cannot tell, and the message does not appear. The context menu and the tool tip still help there, because they do not depend on the result of openUrl.

A test should check that the tool tip equals plainToolTip of the address, and that triggering Copy Address leaves exactly row().url on the clipboard, preferably with a percent escape in it. With a handler registered through QDesktopServices::setUrlHandler, a click and the Open Link action should each deliver the same QUrl once, and no QMessageBox should appear. The failure branch depends on what the platform reports for an unknown scheme, so a test of it has to confirm first that openUrl returns false in that environment.

@@ -2,12 +2,17 @@
  * Implements the shared label and button helpers. Text from outside is forced to plain text so it
  * is never rendered as markup, and headings and captions take their fonts from the theme. One
  * label cuts its stored full text to fit on every resize. A flat button lays out a link row and
- * opens the row's address when clicked.
+ * opens the row's address when clicked. It shows the address as its tool tip, offers to copy it
+ * from a context menu, and says so when the address could not be opened.
  */
 #include "app/common/ui/widgets.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -15,6 +20,15 @@
 #include "app/common/ui/theme.h"
 
 namespace lopewell {
+
+namespace {
+
+constexpr std::string_view openLinkText = "Open Link";
+constexpr std::string_view copyAddressText = "Copy Address";
+constexpr std::string_view linkNotOpenedTitle = "Link Not Opened";
+constexpr std::string_view linkNotOpenedText = "This link could not be opened. Its address is:";
+
+}  // namespace
 
 QString plainToolTip(const QString& text)
 {
@@ -64,12 +78,48 @@
     return label;
 }
 
+namespace {
+
+void copyAddress(const QString& address)
+{
+    QGuiApplication::clipboard()->setText(address);
+}
+
+// Shows the address that the desktop did not take, so the user can still copy it. The box is
+// opened without blocking the caller and deletes itself when closed.
+void showLinkNotOpened(QWidget* window, const QString& address)
+{
+    const QString text = toQString(linkNotOpenedText) + QStringLiteral("\n\n") + address;
+    auto* box = new QMessageBox(QMessageBox::Warning, toQString(linkNotOpenedTitle), text, QMessageBox::Close, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* copy = box->addButton(toQString(copyAddressText), QMessageBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, box, [address] { copyAddress(address); });
+    box->open();
+}
+
+}  // namespace
+
 LinkRowButton::LinkRowButton(const LinkRow& row, QWidget* parent) : QPushButton(parent), m_row(row)
 {
     setFlat(true);
     setCursor(Qt::PointingHandCursor);
     // A row with a subtitle stacks a caption under the title, so it needs 40 px instead of 28.
     setMinimumHeight(row.subtitle.empty() ? 28 : 40);
+
+    // The address as stored, not as QUrl would print it: the tool tip and the copy must match it.
+    const QString address = toQString(row.url);
+    setToolTip(plainToolTip(address));
+
+    // Qt builds the context menu from the button's actions, in this order.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* openAction = new QAction(toQString(openLinkText), this);
+    connect(openAction, &QAction::triggered, this, &QPushButton::click);
+    addAction(openAction);
+    auto* copyAction = new QAction(toQString(copyAddressText), this);
+    connect(copyAction, &QAction::triggered, this, [address] { copyAddress(address); });
+    addAction(copyAction);
 
     auto* icon = new QLabel;
     icon->setPixmap(themeIcon(iconThemeName(row.symbol)).pixmap(20, 20));
@@ -87,13 +137,18 @@
     layout->addWidget(icon);
     layout->addLayout(texts, 1);
     layout->addWidget(trailing);
-    // Presses on the icon, title and trailing mark pass through to the button underneath, so they
-    // still trigger clicked.
-    for (QLabel* label : { icon, title, trailing })
+    // Mouse events on the row's labels, the subtitle included, pass through to the button
+    // underneath, so they still trigger clicked and bring up the context menu.
+    const auto labels = findChildren<QLabel*>();
+    for (QLabel* label : labels)
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
 
-    // StrictMode makes Qt parse the row's address as written, without tolerant fix-ups.
-    connect(this, &QPushButton::clicked, this, [this] { QDesktopServices::openUrl(QUrl(toQString(m_row.url), QUrl::StrictMode)); });
+    // StrictMode makes Qt parse the row's address as written, without tolerant fix-ups. The
+    // window is looked up on the click, since the row may not be in its window yet.
+    connect(this, &QPushButton::clicked, this, [this, address] {
+        if (!QDesktopServices::openUrl(QUrl(address, QUrl::StrictMode)))
+            showLinkNotOpened(window(), address);
+    });
 }
 
 }  // namespace lopewell
